A signature made on the offline machine is accepted only as the raw 256-byte file. Signing devices and people who carry a signature across by copy and paste often produce it as hexadecimal or Base64 text, and such a file is refused today for being more than 256 bytes. Please accept one RSA-2048 signature written as plain hex digits in either case, or as padded standard Base64, ignoring spaces, tabs and line breaks. It must still verify against the key, in either byte order. Raw files, and the messages for files that are refused, stay as they are.

`read_signature_file` reads the file with `kSignatureFileLimit`, whose maximum is `format::kSignatureSize`, that is 256 bytes. Anything longer comes back as `ReadStatus::TooLarge` and becomes `WrongSize` before its content is looked at. Anything shorter fails the exact size comparison. So the raw octet string is the one form that reaches verification, and a correct signature that was written as text never gets that far.

Text needs more room than the bytes it spells. In hex, 256 bytes take 512 digits. In Base64 they take 344 characters, because 256 is 85 groups of three plus one byte, and that last byte is padded with two `=` characters. Both lengths exceed the present limit, so the limit has to grow before any decoding is possible. I set it to twice the hex length, 1024 bytes, which leaves room for one white space character per digit. That covers any usual line width, including CR LF line endings.

The two text lengths also settle how to recognise the form. After spaces, tabs, CR and LF are dropped, 512 characters can only be hex and 344 can only be Base64, so I need neither an option nor a guess from the alphabet. A file of exactly 256 bytes is never treated as text, because neither form fits in 256 characters. Raw signatures therefore take the same path as now, even if some of their bytes happen to look like digits or white space.

The alternative is to leave the conversion to the user, with a command-line tool run before ours. That works, but it adds a manual step at the point where a signature is already being carried between two machines. A separate option naming the encoding would have to go through `OfflineSigning` and the three tools that call `finish_signature`, which are gencert, signimage and encimage. Decoding inside the file reader serves all three without touching their interface.

For Base64 I use `EVP_DecodeBlock`, since OpenSSL is already the library behind the keys here. It has two habits to handle. It returns three output bytes for every four characters, padding included, so 344 characters give 258 bytes and I cut the result to 256. It can also take `=` as zero bits inside the text, so I first check that the first `=` stands two characters before the end and that the last character is `=` too. Characters outside the alphabet make it return -1, which fails the length comparison.

For hex I write a small digit function instead of calling OpenSSL's hex parser. That parser puts an entry in OpenSSL's error queue when it fails, and `ossl::error_number` reports the oldest queued error. A malformed signature file should not leave something there that a later, unrelated failure would report. `EVP_DecodeBlock` signals failure only through its return value, as far as I know, so it does not have this problem.

Take a hex file with all 512 digits on one line and a final newline, 513 bytes in total. Under the present lines, `read_input` stops with `TooLarge`, and the reason is "PATH: more than the 256 bytes of an RSA-2048 signature". Under the new lines the 513 bytes are read, the newline is dropped, 512 digits remain, and they decode to 256 bytes. These go on to the same two verification attempts as a raw file, and the result is `Ok` if the signature belongs to the key and digest.

Take Base64 in 64-character lines next. The 344 characters fill five lines and 24 characters of a sixth, so with six newlines the file has 350 bytes. Today it is refused with the same message as the hex file. With the change it decodes to 258 bytes, is cut to 256, and is verified. If one character in the middle is replaced by `!`, decoding fails and the file is again `WrongSize` with the message it gets today.

I keep that message deliberately, although it says nothing about text. A `Reason` carries its sentence as a literal that a front-end may look up for translation, so a new sentence would probably need work outside this function. The statement also remains true, because any file that reaches that branch holds more than 256 bytes. Shorter files keep their own message with the exact count. A Base64 signature from a 1024-bit key, for instance, is 172 characters, and with three newlines it is still reported as 175 bytes.

Decoding does not weaken what counts as a signature. The decoded bytes replace the contents of `file`, and everything after that point is unchanged: n and e are taken from the key, the bytes are tried reversed and then as they stand, and success requires `verify_digest_reversed` to return `Ok`. Text may therefore hold the big-endian octet string or the stored order, just as a raw file may. The decoders only assign to `file` once the whole text has decoded, so a half-decoded buffer never gets into the size comparison.

Some comments have to follow. The one on the limit says a longer file comes back as `TooLarge`, which will no longer hold for 257 to 1024 bytes, so it has to describe both the raw size and the text. The description at the top should mention the accepted forms, and so should the comment above `read_signature_file`. The remark that the early returns leave `reversed` untouched stays true, because decoding works in its own buffers.

Tests should pin down a good signature as hex in lower and upper case and as Base64 with LF and CR LF line breaks, each in both byte orders, with `reversed` equal to what the raw file gives. The refusals matter as much: a missing digit, a character outside the alphabet, an `=` in the middle, and a raw file of 257 bytes should all be `WrongSize`. Well-formed text of a signature by another key should be `Mismatch`, with the output buffer cleared.

@@ -2,9 +2,9 @@
  * Gets a tool its 256-byte RSA signature by one of three routes: signing with the key now,
  * checking a signature file made elsewhere, or writing out the digest so it can be signed later.
  * finish_signature() picks the route and leaves the file route to read_signature_file(), which
- * verifies the bytes against the key's public numbers before they count as a signature. Whichever
- * route ends in success with a signature, the caller's buffer holds it least significant byte
- * first.
+ * accepts the bytes raw or written as hexadecimal or Base64 text and verifies them against the
+ * key's public numbers before they count as a signature. Whichever route ends in success with a
+ * signature, the caller's buffer holds it least significant byte first.
  */
 #include "keys/offline_signature.h"
 
@@ -12,17 +12,79 @@
 #include "common/file_io.h"
 #include "keys/key_file.h"
 
+#include <openssl/evp.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace varnolt::keys {
 namespace {
 
-// Only the upper bound: a longer file comes back as TooLarge, while a shorter one is read and then
-// caught by the exact size comparison.
-constexpr InputLimit kSignatureFileLimit{format::kSignatureSize, "a 256-byte RSA signature"};
+// The characters of one signature written as text, white space not counted. The two lengths differ,
+// so the length alone tells which form a text has.
+constexpr size_t kHexSignatureSize = 2 * format::kSignatureSize;
+constexpr size_t kBase64SignatureSize = (format::kSignatureSize + 2) / 3 * 4;
+
+// Only the upper bound, with room for a white space character beside every hex digit. What is read
+// still has to be 256 raw bytes or the text of 256 bytes.
+constexpr InputLimit kSignatureFileLimit{2 * kHexSignatureSize, "a 256-byte RSA signature"};
+
+// The value of a hex digit of either case, or -1.
+int hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Both decoders take text of exactly their form's length and set `out` only on success.
+bool decode_hex(const Bytes& text, Bytes& out) {
+    Bytes decoded(format::kSignatureSize);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int high = hex_digit(text[2 * i]);
+        const int low = hex_digit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        decoded[i] = uint8_t(high << 4 | low);
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+bool decode_base64(const Bytes& text, Bytes& out) {
+    // The last group holds one byte, so the text ends in "==". EVP_DecodeBlock() may read a '='
+    // elsewhere as zero bits, so that is refused here.
+    if (std::find(text.begin(), text.end(), '=') != text.end() - 2 || text.back() != '=')
+        return false;
+    Bytes decoded(kBase64SignatureSize / 4 * 3);
+    if (EVP_DecodeBlock(decoded.data(), text.data(), int(text.size())) != int(decoded.size()))
+        return false;
+    // Three bytes come out of every group, the padded one included.
+    decoded.resize(format::kSignatureSize);
+    out = std::move(decoded);
+    return true;
+}
+
+// Replaces the text of a signature in `file` by its 256 bytes; false, with `file` as it was, when
+// it holds anything else.
+bool decode_signature_text(Bytes& file) {
+    Bytes text = file;
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](uint8_t c) {
+                                  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+                              }),
+               text.end());
+    if (text.size() == kHexSignatureSize)
+        return decode_hex(text, file);
+    return text.size() == kBase64SignatureSize && decode_base64(text, file);
+}
 
 } // namespace
 
+// A file of 256 bytes is always taken as raw; only a longer one can be hexadecimal or Base64 text.
 // The returns before the byte orders are tried leave `reversed` untouched, so its contents mean
 // something only on Ok.
 SignatureFileCheck read_signature_file(const std::string& path, const EVP_PKEY* key,
@@ -36,7 +98,8 @@
         reason = std::move(read.reason);
         return SignatureFileCheck::Unreadable;
     }
-    if (status == ReadStatus::TooLarge) {
+    if (status == ReadStatus::TooLarge ||
+        (file.size() > format::kSignatureSize && !decode_signature_text(file))) {
         reason = Reason("%1: more than the 256 bytes of an RSA-2048 signature", {path});
         return SignatureFileCheck::WrongSize;
     }
@@ -54,7 +117,7 @@
         reason = Reason("%1: the key's n and e do not fit the boot ROM's fields", {path});
         return SignatureFileCheck::Mismatch;
     }
-    // pkeyutl's big-endian output first, then the stored order.
+    // pkeyutl's big-endian output first, then the stored order; text may spell out either.
     std::reverse_copy(file.begin(), file.end(), reversed);
     if (format::verify_digest_reversed(n, read_le32(e), digest, reversed) ==
         format::SignatureCheck::Ok)
